A dialog that waits in `SiguienteTecla` cannot be moved: a press on its title bar does nothing, and if the pointer leaves the window while the button is still down, the wait ends as if the user had pressed outside. Dialogs driven through `Pasada` can already be dragged. Make dialogs that wait for a key follow a title-bar drag too. Typed text and the text cursor must travel with the window, and keys typed during the drag must wait until it ends. A press that begins inside the dialog must not count as one outside.

`SiguienteTecla` reads the mouse on every turn of its loop, but asks it one question: is `LB` 1 while `wnd_->IsHere(MouseX, MouseY)` gives `HT_NOWHERE`? If so it returns `kFuera`. A hit on the title bar gives `HT_CAPTION`, which nothing in the loop looks at, so the press is ignored. The class already has the steps for a drag, `Pulsa`, `Arrastra` and `Suelta`, but this loop never calls them.

The same test causes the second problem. It looks at the button's level, not at the moment it goes down. A press that begins on the title bar or on the content becomes a press outside as soon as the pointer crosses the frame with the button held. The natural attempt to drag the window therefore dismisses it, although `kFuera` is documented as a press outside the dialog.

Take a dialog at `iX` 20, `iY` 8, with "123" echoed at content column 10, row 3. The echo occupies screen columns 30 to 32 of row 11, and the text cursor stands at column 33. The user presses at (25, 8) on the title bar and moves to (30, 6) with the button down. Today the press has no effect, and the first pass at (30, 6) returns `kFuera`, which is -1. With the change the window goes to (25, 6), the echo to columns 35 to 37 of row 9 and the cursor to column 38 of that row, and the call goes on waiting for a key.

The direct way is to let this loop run on `Pasada`, which reports the button as a change and also reads the mouse and keeps the clock, so the separate calls to `MouseActualiza` and `PintaReloj` are no longer needed here. On `kPulsa` I call `Pulsa` and return `kFuera` only when its code is `HT_NOWHERE`. On `kSostiene` I call `Arrastra`, and on `kSuelta` I end a drag if one is under way. A second drag mechanism just for this loop would duplicate what the class offers, and the two could drift apart.

The harder part is the echo. `Eco` writes to the screen and leaves the window's content alone, so anything that paints the window wipes the typed text. `BM` repaints when the moving look changes, and a move draws the window in its new place. Calling the three drag steps without further care would empty the input box while the caller still holds the characters.

I could make `Eco` write into `Contenido` as well, but its declared contract says that the content is left alone and that a repaint wipes the echo, and a dialog may rely on `Pinta` to clear a box. Remembering only the last echoed string would fail for a dialog with two boxes. I prefer to copy the screen at the press, before `Pulsa` can repaint anything, and put the cells inside the frame back after each repaint. That covers whatever was shown there, whoever wrote it. The copy is a fixed array of `plat::kCellBytes`, 4000 bytes on the stack, so it needs no allocation that could fail.

The region put back starts one cell in from the window's corner and covers `iAncho - 2` columns and `iAlto - 2` rows, so the frame keeps the look that `BM` gives it. This assumes that `iAncho` and `iAlto` are outer sizes, which fits the way the window manager states its 16 x 2 minimum but still has to be checked. `SigueAlPuntero` is declared to move the window, not resize it, so the same extent applies at both positions. If a move is refused for want of memory, the window stays as it was and the cells go back where they were.

The text cursor is placed in absolute screen cells, so it would stay behind when the window moves. `Cursor` therefore has to remember the content position it was given, and `SinCursor` has to forget it. The class declaration stays as it is, so I keep that record at file scope. One record is enough because `Abre` closes any open dialog first, and `Cierra` goes through `SinCursor`, so a closed dialog leaves no stale position for the next one.

Keys need a rule while a drag is under way. If `SiguienteTecla` returned a character in the middle of it, the caller would echo it on the screen, and the next move would put back the older copy over it. The drag must therefore begin and end within one call, so keys stay queued while `moviendo_` is set and are read on the pass that sees the release. This should not make the loop spin, because `espera.h` says that a queued key does not keep the program awake while the left button is held. A button held elsewhere in the dialog still lets keys through.

Returning `kFuera` needs one precaution. `Pasada` has by then marked the button as down, so a further call with the button still held outside would see `kSostiene` and wait, where today it answers `kFuera` again. Setting `suelto_` back to true before returning keeps that answer. The dialogs in campos give up on `kFuera`, so they probably never make a second call, but there is no reason to change it for others. A button already down at the first call outside the window also still gives `kFuera`, since `suelto_` starts as true.

The form and message dialogs in arboles run their own loop over `Pasada`, so I leave `Pulsa`, `Arrastra` and `Suelta` alone and put the copying in `SiguienteTecla` only. Presses on other parts of the window, including a close box, still have no result here. Treating the close box as `kFuera` would be a separate decision about what these dialogs answer.

A headless test should echo text, press on the title bar, move and release, and then check the window's position, the echoed cells and the cursor at their new place. A second should press on the content, move outside, release and type a key, and expect that key and not `kFuera`. A third should queue a key during a drag and expect it only after the release, with the window already in its final place. A press that begins outside must still answer `kFuera` at once.

@@ -1,12 +1,16 @@
 /*
  * Opens a dialog window on the desktop, reads keys and the mouse for it, and closes it again. A
  * caller either waits in SiguienteTecla for a key, or calls Pasada repeatedly and acts on the
- * button change it reports: Pulsa starts a drag, Arrastra follows it and Suelta ends it. These
+ * button change it reports: Pulsa starts a drag, Arrastra follows it and Suelta ends it.
+ * SiguienteTecla takes the same steps by itself and carries the echoed text along. These
  * steps share wnd_, which must not be null when they use it, so the result of Abre has to be
  * checked first.
  */
 #include "dialogo.h"
 
+#include <algorithm>
+#include <array>
+
 #include "diferencias.h"
 #include "espera.h"
 
@@ -15,6 +19,45 @@
 namespace {
 
 bool TomaEstado() { return programa::kDiferencias.dialogoTomaEstado; }
+
+// Where the text cursor stands, in cells of the content, so that it can follow a dragged dialog.
+// One is enough: Abre closes any dialog still open.
+struct CursorTexto {
+  bool visible = false;
+  int x = 0, y = 0;
+};
+CursorTexto cursorTexto;
+
+// What the screen shows inside a window's frame. The echo is not in the window's content, so it is
+// kept here while a drag repaints the window.
+class Interior {
+ public:
+  void Guarda(const CWnd& w) {
+    x_ = w.iX;
+    y_ = w.iY;
+    ancho_ = w.iAncho - 2;
+    alto_ = w.iAlto - 2;
+    MouseHide();
+    const unsigned char* s = Pantalla();
+    std::copy(s, s + plat::kCellBytes, celdas_.begin());
+    MouseShow();
+  }
+
+  // Puts the cells back where the window is now.
+  void Repone(const CWnd& w) const {
+    MouseHide();
+    unsigned char* s = Pantalla();
+    for (int fila = 1; fila <= alto_; ++fila) {
+      const unsigned char* de = celdas_.data() + plat::cellOffset(x_ + 1, y_ + fila);
+      std::copy(de, de + 2 * ancho_, s + plat::cellOffset(w.iX + 1, w.iY + fila));
+    }
+    MouseShow();
+  }
+
+ private:
+  std::array<unsigned char, plat::kCellBytes> celdas_{};
+  int x_ = 0, y_ = 0, ancho_ = 0, alto_ = 0;
+};
 
 }  // namespace
 
@@ -51,11 +94,18 @@
   for (int i = 0; i < ancho; ++i) print(x + i, y, ' ', WHITE, BLUE, wnd_->Contenido);
 }
 
-void Dialogo::Cursor(int x, int y) { plat::current().placeCursor(wnd_->iX + x, wnd_->iY + y); }
-
-void Dialogo::SinCursor() { plat::current().hideCursor(); }
-
-// Writes straight to the screen. `antes` is the length shown before: going from 5 characters to 3
+void Dialogo::Cursor(int x, int y) {
+  cursorTexto = {true, x, y};
+  plat::current().placeCursor(wnd_->iX + x, wnd_->iY + y);
+}
+
+void Dialogo::SinCursor() {
+  cursorTexto.visible = false;
+  plat::current().hideCursor();
+}
+
+// Writes straight to the screen, so painting the window wipes it; SiguienteTecla puts it back when
+// a drag does so. `antes` is the length shown before: going from 5 characters to 3
 // blanks the last two cells.
 void Dialogo::Eco(std::string_view texto, std::size_t antes, int x, int y) {
   unsigned char* s = Pantalla();
@@ -66,11 +116,37 @@
 }
 
 int Dialogo::SiguienteTecla(bool extendidas) {
+  Interior interior;
+  const auto repone = [&] {
+    interior.Repone(*wnd_);
+    if (cursorTexto.visible) Cursor(cursorTexto.x, cursorTexto.y);
+  };
   for (;;) {
-    MouseActualiza();
-    desk_.PintaReloj();
-    if (LB == 1 && wnd_->IsHere(MouseX, MouseY) == HT_NOWHERE) return kFuera;
-    if (Key_Waiting()) {
+    switch (Pasada()) {
+      case Boton::kPulsa:
+        // Kept before Pulsa, which repaints the window when a drag starts.
+        interior.Guarda(*wnd_);
+        if (Pulsa() == HT_NOWHERE) {
+          // Another call with the button still held outside answers the same.
+          suelto_ = true;
+          return kFuera;
+        }
+        if (moviendo_) repone();
+        break;
+      case Boton::kSostiene:
+        if (Arrastra()) repone();
+        break;
+      case Boton::kSuelta:
+        if (moviendo_) {
+          Suelta();
+          repone();
+        }
+        break;
+      case Boton::kArriba:
+        break;
+    }
+    // Keys wait for the end of a drag: an echo written meanwhile would be lost at the next move.
+    if (!moviendo_ && Key_Waiting()) {
       const unsigned char c = Get_Char();
       if (c != 0) return c;
       // A zero announces a second byte. It is read even when unwanted, or it would come back as a
